The report query bar repeats itself as it builds its parts. The object name, font and twips placement of a radio option and of a plain caption are set by two copies of the same statements. The frame, box and button of the list box, the from date and the to date are copied out member by member, and the two arrow-built date boxes are each built in one statement and registered in another. A slip in one copy would be easy to miss. Please state each of these steps once, with the same controls, names, registrations and order of controls as today.

The repetition takes three forms. `buildOption` creates a `QRadioButton`, sets its object name from Latin-1, sets the font and places it. The loop over `design.labels` does the same to a `PlainLabel`, statement for statement, with only the variable names changed. The third form is the handling of `PickerBox`, whose three pointers are copied into members for the list, for the from date and for the to date, which makes nine assignments of one pattern.

None of this is wrong today, but it is fragile. The nine assignments differ only in a prefix and a field, and `FromDateFrame` and `ToDateFrame` have the same type. Writing `ToDateBox = from.box` would therefore compile and quietly leave the bar with a wrong pointer. The encoding rule has a similar weakness: the comment saying that object names are Latin-1 while captions and texts are UTF-8 stands in `buildOption`, yet the caption loop depends on the same rule without mentioning it.

For the name, font and place I want one small function that takes a `QWidget*`. Those three steps all work on any `QWidget`, so neither a template nor a new common base for the two control types is needed. Creating the control stays with each builder, because the constructors and the design structs differ: `ReportOption` has a `caption` and `ReportCaption` has a `text`. The comment about the encodings moves to the shared function, where it covers both kinds of control.

The caption loop then deserves a builder of its own beside `buildOption`, so that options and captions are made in the same manner. It returns a `QLabel*`, which is what `Labels` holds. The object created is still a `PlainLabel`, and that matters because `PlainLabel` shows its text exactly as written instead of guessing rich text. The loop itself only appends, so the captions keep the design's order.

For the pointer copies I use a function that takes the built `PickerBox` and three references to pointers. A neater model would be to store a `PickerBox` for each of the three boxes in the class, but `ListBox`, `FromDateBox` and the others are public members of `ReportQueryBar`, and pages probably read them by those names. Renaming them would reach well beyond this clean-up. With the function, each call names one prefix, as in `from` with `FromDateFrame`, `FromDateBox` and `FromDateButton`, so a mismatch stands out on a single line.

The arrow-built date boxes need one more step, because `BuildArrowPickerBox` leaves the registration of the target to its caller. At present the branch builds both boxes and then registers both. I join building and registering for one date box, so the code and the box it belongs to are handled together. I considered folding the choice between arrows and plain date buttons into that function too, but it would then need the whole `ReportDateArrows` plus a way to say which end is meant. The existing `if` tests `design.dateArrows` once and reads well, so it stays.

Joining the two steps changes one detail of the sequence: the from box is now registered before the to box is built, where today both boxes exist before either is registered. I see no effect from this. The controls are still created from first and to second, which is what the keyboard order rests on, and the registrations still run from first and to second. Even if a design gave both ends the same code, the to box would replace the from box, as it does now.

Take a design whose `dateArrows` holds `fromTarget` 5 and `toTarget` 6. Under the present lines `from` and `to` are built, code 5 is registered with `from.box` and code 6 with `to.box`, and six assignments fill the members. Under the new lines code 5 goes to the from box as soon as it exists, code 6 goes to the to box likewise, and two calls fill the same six members with the same pointers. Without `dateArrows`, both versions call `BuildPickerBox` twice and register nothing in this branch.

For a caption with name `Label3` and text `从`, the loop today makes a `PlainLabel` with that text decoded as UTF-8, calls it `Label3`, gives it the bar's font and places it at `caption.place`. The new path performs the same calls in the same order, so `Labels` ends up with an equivalent label at the same position. An option takes the same route through the shared function, and its caption is still decoded in `buildOption`. A design with no list still leaves `ListFrame`, `ListBox` and `ListArrow` untouched, because the call sits inside the `if (design.list)` block.

A test should pin down the points where a mix-up could hide. With arrows, `DatePickerTarget.Box` for the from code should be `FromDateBox`, and for the to code it should be `ToDateBox`. With a list, `ListMode.Box` for the design's mode should be `ListBox`. For options and captions, the object name, text and twips geometry are worth checking, along with the order of `Labels` for at least two captions. These checks hold for the present code as well, so they can guard the clean-up from both sides.

@@ -23,13 +23,40 @@
     PlaceInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// What an option and a plain caption have in common: the design's name and place, and the bar's font.
+void setUpControl(QWidget* control, const char* name, const QFont& font, const QRect& twips) {
+    // Object names are read from the design as Latin-1, captions and texts as UTF-8.
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
+    place(control, twips);
+}
+
 QRadioButton* buildOption(QWidget* bar, const ReportOption& option, const QFont& font) {
     auto* button = new QRadioButton(QString::fromUtf8(option.caption), bar);
-    // Object names are read from the design as Latin-1, captions and texts as UTF-8.
-    button->setObjectName(QString::fromLatin1(option.name));
-    button->setFont(font);
-    place(button, option.place);
+    setUpControl(button, option.name, font, option.place);
     return button;
+}
+
+QLabel* buildCaption(QWidget* bar, const ReportCaption& caption, const QFont& font) {
+    auto* label = new PlainLabel(QString::fromUtf8(caption.text), bar);
+    setUpControl(label, caption.name, font, caption.place);
+    return label;
+}
+
+// A date box with an arrow picture for its button, registered as the date picker's target of that code.
+// Only the arrow-built date boxes are registered under the design's codes here.
+PickerBox buildArrowDateBox(SharedForm& form, QWidget* bar, const PickerBoxPlace& at, const QFont& font,
+                            int target, const std::function<void()>& open) {
+    const PickerBox date = BuildArrowPickerBox(form, bar, at, font, open);
+    form.DatePickerTarget.RegisterBox(target, date.box);
+    return date;
+}
+
+// Puts the parts of a built box into the bar's members for them.
+void keepParts(const PickerBox& built, QGroupBox*& frame, QLineEdit*& box, ImageControl*& button) {
+    frame = built.frame;
+    box = built.box;
+    button = built.button;
 }
 
 } // namespace
@@ -54,9 +81,7 @@
 
     if (design.list) {
         const PickerBox list = BuildArrowPickerBox(form, Frame, design.list->place, font, design.list->open);
-        ListFrame = list.frame;
-        ListBox = list.box;
-        ListArrow = list.button;
+        keepParts(list, ListFrame, ListBox, ListArrow);
         // From here on, a choice made in the pop-up list under this mode fills the box.
         form.ListMode.RegisterBox(design.list->mode, ListBox);
     }
@@ -64,21 +89,14 @@
     PickerBox from;
     PickerBox to;
     if (const std::optional<ReportDateArrows>& arrows = design.dateArrows) {
-        from = BuildArrowPickerBox(form, Frame, design.fromDate, font, arrows->openFrom);
-        to = BuildArrowPickerBox(form, Frame, design.toDate, font, arrows->openTo);
-        // Only the arrow-built date boxes are registered under the design's codes here.
-        form.DatePickerTarget.RegisterBox(arrows->fromTarget, from.box);
-        form.DatePickerTarget.RegisterBox(arrows->toTarget, to.box);
+        from = buildArrowDateBox(form, Frame, design.fromDate, font, arrows->fromTarget, arrows->openFrom);
+        to = buildArrowDateBox(form, Frame, design.toDate, font, arrows->toTarget, arrows->openTo);
     } else {
         from = BuildPickerBox(form, Frame, design.fromDate, font);
         to = BuildPickerBox(form, Frame, design.toDate, font);
     }
-    FromDateFrame = from.frame;
-    FromDateBox = from.box;
-    FromDateButton = from.button;
-    ToDateFrame = to.frame;
-    ToDateBox = to.box;
-    ToDateButton = to.button;
+    keepParts(from, FromDateFrame, FromDateBox, FromDateButton);
+    keepParts(to, ToDateFrame, ToDateBox, ToDateButton);
 
     if (design.options) {
         // Both in the bar, so choosing one clears the other.
@@ -89,12 +107,8 @@
     }
 
     for (const ReportCaption& caption : design.labels) {
-        auto* label = new PlainLabel(QString::fromUtf8(caption.text), Frame);
-        label->setObjectName(QString::fromLatin1(caption.name));
-        label->setFont(font);
-        place(label, caption.place);
         // Labels keeps the design's order.
-        Labels.push_back(label);
+        Labels.push_back(buildCaption(Frame, caption, font));
     }
 
     // The query button is built from the single bound command, and its picture and caption are
